changedSinceMark reports a change when text is removed and the very same bytes are put back in more than one step, for example character by character, or after several adjoining backspaces. The text then equals what it was at markUnchanged, yet the caller is told that it differs and may announce a change that did not happen. A removal followed by an insertion at the same place should count as unchanged if the bytes match, even when either half is made in several adjoining steps, or part of the inserted text is taken out again. Text that differs must still be reported as changed.

changedSinceMark is meant to say whether the text differs from what it was at the last markUnchanged. It already has one refinement beyond comparing revision with markRevision: a selection replaced by its own bytes counts as unchanged. That refinement rests on what noteEdit records, which today covers the first two edits since the mark. If revision has moved past markRevision and editsSinceMark is anything but 2, the function returns true without looking at the text.

The weakness is that a count of single edits is a poor measure of what happened. A replacement is one removal and one insertion only if the caller makes it in exactly two calls. If the new text goes in one code point at a time, or if the old text goes out through several backspaces, the count passes 2 and the answer is true, even though every byte is back in its place.

Take the text "see abc" with the mark just set. The calls erase(4, 7), insert(4, "a"), insert(5, "b") and insert(6, "c") restore the text exactly. Under the present code editsSinceMark ends at 4, so changedSinceMark returns true. The same result reached through erase(4, 7) and insert(4, "abc") gives a count of 2, equal offsets and equal bytes, so it returns false. The answer should not depend on how the insertion was divided.

GuiTextCtrl calls markUnchanged and later calls reportChange if changedSinceMark is true. A false positive there means a change notification for text that is the same as before. It does no damage to the text, but the existing comparison is there to avoid precisely this kind of notification.

I want editsSinceMark to count runs of adjoining edits instead of single edits. The first run is the removal and the second is the insertion, so the test for 2 in changedSinceMark keeps its form, as do the offset and byte comparisons after it. The work moves into noteEdit, which decides whether an edit belongs to the current run before it starts a new one. The existing fields are sufficient: firstAt and firstRemoved describe the removed range, while secondAt and secondInserted describe the inserted one.

The simplest alternative is to keep a copy of the whole text at the mark and compare it later. That would be exact for every sequence of edits, but it costs a copy of the entire text at each mark, and it needs a new member to hold it. The present design deliberately keeps just enough to recognise the useful case, and I prefer to stay with that. Growing a run costs only as much as the bytes that were removed.

For removals, the condition is that the new removal touches the place where the earlier bytes were, which is firstAt. The bytes removed before firstAt belong in front of firstRemoved, and the others belong behind it. This one rule covers a backspace, which ends at firstAt, a forward delete, which starts at firstAt, and a removal that reaches over both sides. Afterwards firstAt moves to the start of the new removal, so firstRemoved is again what the marked text held from that offset on.

Backspacing shows this with values. From "see abc", erase(6, 7) removes "c" at offset 6, then erase(5, 6) removes "b" at offset 5. In the new code the second removal finds firstAt equal to its own end, puts "b" in front of "c" and leaves firstRemoved as "bc" with firstAt at 5. A following insert(5, "bc") starts the second run at 5 with length 2, and changedSinceMark returns false. Today that is three edits, so it returns true.

For the second run only the length has to be tracked, because the inserted bytes themselves can be read from the text when the question is asked. An insertion at any offset from secondAt to secondAt + secondInserted, both ends included, lengthens the range. A removal that lies wholly inside the range shortens it. Both fit one test, since an insertion removes 0 bytes, so a small helper that checks whether a span lies within a range serves both runs. The inclusive upper end matters: without it, typing onto the end of the run would not join it.

Edits that do not touch the current run still raise editsSinceMark, so an edit elsewhere leads to the early true as before. The same holds for a removal that reaches past the inserted range into the surrounding text. When nothing is left of the inserted text, secondInserted is 0 and differs from the size of firstRemoved, so the answer is correctly true. A first edit that is an insertion also keeps giving true, because changedSinceMark still requires firstWasRemoval. Joining an edit must not skip the revision count, so ++revision stays ahead of both early returns.

One cost deserves a thought. firstRemoved now grows for as long as adjoining removals continue without a mark, and each backspace shifts the bytes already held. The control sets the mark again and again, so the run is probably short in practice, and markUnchanged clears the string. The comments also need attention: those that speak of the first two edits, or of keeping the removed bytes only for the first edit since the mark, would become false, so they have to describe runs instead.

Tests should pin down both examples above, plus a forward delete repeated at one offset and then undone by an insertion. They should also cover erase(4, 7), insert(4, "abcd") and erase(7, 8), which ends with "abc" in place and must give false. The opposite direction matters as much: "abd" typed over "abc" in three steps must give true, and so must a restored selection followed by an insertion at offset 0. Finally, a call to replaced must still give true until the next mark, whatever was recorded around it.

@@ -3,8 +3,9 @@
  * selection, into byte offsets. byteOffset remembers the last index and offset it reached
  * (memoIndex, memoByte) and walks forward or back from there, so nearby lookups stay cheap. insert
  * and erase call forgetOffsetsFrom before changing the text, so the memo never lies where the edit
- * could alter decoding. Edits bump revision and record the first two edits since markUnchanged, so
- * changedSinceMark can treat a selection replaced by its own bytes as unchanged.
+ * could alter decoding. Edits bump revision and are gathered into runs of adjoining edits. The first
+ * two runs since markUnchanged are recorded, so changedSinceMark can treat a selection replaced by
+ * its own bytes as unchanged, whether that took two edits or many.
  */
 #include "text/TextEditModel.h"
 
@@ -52,6 +53,12 @@
 namespace {
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when the count bytes at `at` lie inside the length bytes at start. Both ends belong to the
+// range, so with a count of 0 every offset from start to start + length passes.
+bool liesWithin(size_t at, size_t count, size_t start, size_t length) {
+    return at >= start && at + count <= start + length;
+}
 
 }  // namespace
 
@@ -146,11 +153,33 @@
     memoByte = q;
 }
 
-// Counts the edit and, for the first two edits since the mark, keeps just enough to recognise a
-// removal followed by an insertion at the same offset: the bytes removed by the first and the
-// length inserted by the second.
+// Counts the edit and, for the first two runs of edits since the mark, keeps just enough to
+// recognise a removal followed by an insertion at the same offset: the bytes removed by the first
+// run and the length inserted by the second. An edit that adjoins the current run joins it, so
+// editsSinceMark counts runs rather than single edits.
 void TextEditModel::noteEdit(size_t at, const std::string& removedBytes, size_t inserted) {
     ++revision;
+    const size_t removed = removedBytes.size();
+    // A further removal that touches the place of the first one, as repeated backspace or delete
+    // makes. What it takes from before that place goes in front of the bytes already kept, the
+    // rest behind them, so firstRemoved stays what the marked text held at firstAt. For example,
+    // removing "c" at 6 and then "b" at 5 leaves "bc" at 5.
+    if (editsSinceMark == 1 && firstWasRemoval && inserted == 0 &&
+        liesWithin(firstAt, 0, at, removed)) {
+        const size_t before = firstAt - at;
+        firstRemoved.insert(0, removedBytes, 0, before);
+        firstRemoved.append(removedBytes, before, std::string::npos);
+        firstAt = at;
+        return;
+    }
+    // An insertion into or right beside the text inserted by the second run, or a removal of some
+    // of that text. Only its length is kept, as changedSinceMark reads the bytes from the text.
+    if (editsSinceMark == 2 && secondWasInsertion &&
+        liesWithin(at, removed, secondAt, secondInserted)) {
+        secondInserted = secondInserted + inserted - removed;
+        return;
+    }
+    // Anything else starts a new run.
     ++editsSinceMark;
     if (editsSinceMark == 1) {
         firstAt = at;
@@ -192,8 +221,8 @@
     e.removed = b - a;
     e.removedCount = toIndex - e.atIndex;
     forgetOffsetsFrom(a);
-    // The removed bytes are read before erasing, since noteEdit keeps them when this is the first
-    // edit since the mark.
+    // The removed bytes are read before erasing, since noteEdit keeps them when this removal starts
+    // or joins the first run of edits since the mark.
     noteEdit(a, text.substr(a, b - a), 0);
     text.erase(a, b - a);
     return e;
@@ -210,6 +239,7 @@
 
 void TextEditModel::markUnchanged() {
     markRevision = revision;
+    // The next edit starts a new first run, even if it adjoins the last edit before the mark.
     editsSinceMark = 0;
     unknownChange = false;
     firstRemoved.clear();
@@ -218,9 +248,11 @@
 bool TextEditModel::changedSinceMark() const {
     if (revision == markRevision) return false;
     if (unknownChange || editsSinceMark != 2) return true;
-    // A selection replaced by the very bytes it held.
+    // Two runs of edits are left: a selection replaced by the very bytes it held, in one step or
+    // in several.
     if (!firstWasRemoval || !secondWasInsertion || firstAt != secondAt) return true;
     // For example, selecting "ab" at offset 4 and typing "ab" over it gives a removal of two bytes
-    // at 4, then an insertion of two equal bytes at 4, so the text counts as unchanged.
+    // at 4, then an insertion of two equal bytes at 4, so the text counts as unchanged. Inserting
+    // "a" at 4 and then "b" at 5 makes the same second run of two bytes at 4.
     return secondInserted != firstRemoved.size() || !text.equalsAt(secondAt, firstRemoved);
 }
